The soak run tells us whether the program's handles, threads, windows and memory grow, but not whether it gets slower or busier. The time each attempt takes to be undone is measured and then thrown away unless it timed out, and CPU time and disk writes don't appear at all. Please have the progress table also show restoration delay, lost attempts, CPU time and disk writes for the stretch since the previous row. The last stretch needs a row too, and the run should end with totals. Values the system can't supply should read as unavailable.

The soak run exists to show slow change over a long time, and today it watches only half of what can change. Each attempt calls `OneRestoration`, which returns the delay in milliseconds, or a negative value on a time-out. The loop compares that result with zero, increments `lost` if it is negative, and drops the number. An attempt undone in 12 ms and one undone in 14 seconds leave exactly the same trace in the output.

The progress rows have the same gap. The `row` lambda prints handles, threads, GDI objects, windows and working set, all of them levels at one moment. Its comment says growth shows as a rising column, and that holds for leaked objects. A program that holds a steady number of handles but does more work per attempt as its log or a list fills up would look perfectly healthy in this table.

The last part of the run is also missing from the table. A row is printed only when `done % quarter == 0` and `done < options.soakAttempts`, so the final stretch never gets one. For the levels this hardly matters, because `PrintFigures` prints the end state anyway. For delays it would matter a great deal, since the last stretch is where a slow drift is largest. The new output therefore needs a closing row after the run has ended.

A single average over the whole run would be the smallest change, but it answers the wrong question. Suppose a run has 12 attempts, so `quarter` is 3. Let the delays be 11, 12 and 14 ms in the first stretch, 12, 13 and 15 in the second, 13, 14 and 16 in the third, and 380, 400 and 600 in the last. Today this run reports 12 attempts and 0 not restored, and nothing hints at the jump.

With the new rows, the first stretch shows a median of 12.0 and a worst of 14.0, and the last shows 400.0 and 600.0. The median over all twelve delays is 14.0, because `Percentile` takes the element at index 12 * 50 / 100, which is 6, in the sorted list. So the total alone would hide the drift that the rows reveal. I print both: the rows for the trend, and the totals for comparing one build with another.

I put this into a small class, `SoakTable`, instead of growing the lambda in `main`. The table now has state that lives from row to row: the point where the stretch began, the delays of that stretch and the delays of the whole run. As loose locals these would have to be reset by hand at two call sites, the one inside the loop and the one after it. With the class, the loop only hands over each result through `Add`, and `Row` closes the stretch, prints it and starts the next one.

CPU time and disk writes are running counters, so a row needs their difference since the previous row, divided by the elapsed time. The intervals are random, between half and one and a half times `gapMs`, and the final stretch also contains whatever idle time remains, so raw differences would not be comparable. I scale them to one minute. If a 30-second stretch uses 300 ms of CPU, it prints 600.0. The divisor can't be zero, because a `Sleep(1000)` stands before each call to `Row`.

The CPU source depends on the platform. When `UnixProcess` has found the program, I use its sample; otherwise I use `cpuMs` from `Figures`, which probably comes from the system's process times. Where that figure is also zero, the value becomes negative and prints as n/a. Disk writes are taken only from `UnixProcess`, so without it that column reads n/a. Printing a zero there would look like a measurement.

I considered wake-ups as a further column and decided against it. The count of context switches is probably summed over the threads alive at the moment of each sample. During a soak the program handles many attempts, and threads that start and end between two rows would then drop out of the sum, so the difference would be too small or even negative. CPU time and written bytes are most likely kept for the process as a whole and don't suffer from this. A misleading column is worse than a missing one.

A program that dies during the run needs some care. The loop stops once `Running()` is false, and the closing row is still printed with the delays collected so far. If its process entry has gone, the samples probably read as zero, which makes the CPU difference negative and the unsigned disk difference wrap around. `DiskKbPerMinute` therefore compares the two counts before subtracting, and a negative CPU value already turns into n/a. The summary line continues to say GONE, so the reason stays clear.

An empty stretch is the other edge. With zero attempts, or when the program ends right after a row, there are no delays to sort. `Percentile` returns 0 for an empty list, which would read as an instant restoration. The table therefore checks for emptiness first and prints n/a. A stretch in which every attempt timed out also has an empty delay list, and there the lost column explains why.

The existing output mostly keeps its shape. The first six columns keep their widths and order, and the new ones follow to their right. The row for zero attempts leaves the new columns blank, because no stretch leads up to it. The `soak:` summary line keeps its text and takes its lost count from the table. The start and end figures still go through `PrintFigures`. A reader who compares old logs will notice the wider table, the extra closing row and one more line of totals.

The start point is still taken after the one-second pause that follows the first restoration, so start-up costs stay out of the first stretch. `SoakTable` looks the process up once in its constructor, before that first point, and the search itself is not counted. Keeping every delay for the totals costs eight bytes per attempt in the measuring process, which is nothing even for a very long run.

To check this I would pin down a short run with a handful of attempts. With `--attempts 8`, `quarter` is 2, so the table should have rows at 0, 2, 4, 6 and 8, with 8 appearing once. The lost counts of the rows should add up to the number in the summary line, and the largest worst value among the rows should equal the worst in the totals. A run with `--attempts 0` should print n/a for the delays in its closing row and still finish normally.

@@ -16,7 +16,9 @@
 // window opened from the tray icon meanwhile); the process's handles,
 // threads, GDI and USER objects and working set before and after; the exe's
 // size. --soak replaces the default phases by a long idle run of
-// Startwacht.exe with attempts spread over it. --exe measures another build
+// Startwacht.exe with attempts spread over it, and prints as it goes the
+// restoration delay, CPU time and bytes written to disk of each stretch
+// beside the process's figures. --exe measures another build
 // of the program (an earlier version, say) instead, without the periodic one.
 // --hung measures each program named (Startwacht.exe of this build when none
 // is) while another program's window handles no messages, so that DDE's
@@ -390,6 +392,100 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
+// The soak run as a table: each row holds the process's figures at that
+// moment and the restoration delays, CPU time and disk writes of the stretch
+// since the row before. Growth shows as a rising column, a cache filled once
+// as a single step.
+class SoakTable {
+public:
+    SoakTable(const Program& program, const std::string& exe)
+        : program_(program), unix_(exe), first_(Take()), last_(first_) {
+        std::printf("soak progress     %8s %8s %8s %8s %8s %10s %9s %9s %5s %10s %11s\n", "attempts", "handles",
+                    "threads", "GDI", "windows", "WS (KB)", "median ms", "worst ms", "lost", "CPU ms/min",
+                    "disk KB/min");
+        PrintPoint(0, first_.figures);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // The delay of one attempt; negative when it was not restored.
+    void Add(double delay) {
+        for (Delays* list : {&stretch_, &all_}) {
+            if (delay < 0)
+                ++list->lost;
+            else
+                list->ms.push_back(delay);
+        }
+    }
+    // Ends the stretch with a row and begins the next one.
+    void Row(int attempts) {
+        const Point now = Take();
+        std::sort(stretch_.ms.begin(), stretch_.ms.end());
+        PrintPoint(attempts, now.figures);
+        std::printf(" %9s %9s %5d %10s %11s\n", DelayText(stretch_, 50).c_str(), DelayText(stretch_, 100).c_str(),
+                    stretch_.lost, Text(CpuMsPerMinute(last_, now)).c_str(),
+                    Text(DiskKbPerMinute(last_, now)).c_str());
+        std::fflush(stdout);
+        stretch_ = Delays{};
+        last_ = now;
+    }
+    // The whole run, up to the last row.
+    void PrintTotals() {
+        std::sort(all_.ms.begin(), all_.ms.end());
+        std::printf("soak: restoration delay over %zu attempts (ms): median %s, p99 %s, worst %s; per minute: "
+                    "CPU ms %s, KB written to disk %s\n",
+                    all_.ms.size(), DelayText(all_, 50).c_str(), DelayText(all_, 99).c_str(),
+                    DelayText(all_, 100).c_str(), Text(CpuMsPerMinute(first_, last_)).c_str(),
+                    Text(DiskKbPerMinute(first_, last_)).c_str());
+    }
+    int Lost() const { return all_.lost; }
+    const Figures& First() const { return first_.figures; }
+    const Figures& Last() const { return last_.figures; }
+
+private:
+    struct Point {
+        Figures figures;
+        UnixProcess::Sample sample;
+    };
+    struct Delays {
+        std::vector<double> ms;
+        int lost = 0;
+    };
+
+    Point Take() const { return Point{FiguresOf(program_.Handle(), program_.Id()), unix_.Take()}; }
+    // Negative values stand for what can't be read here.
+    double CpuMsPerMinute(const Point& a, const Point& b) const {
+        if (!unix_.Found() && b.figures.cpuMs <= 0) return -1;
+        const double ms = unix_.Found() ? b.sample.cpuMs - a.sample.cpuMs : b.figures.cpuMs - a.figures.cpuMs;
+        return ms * 60.0 / Seconds(a.sample, b.sample);
+    }
+    double DiskKbPerMinute(const Point& a, const Point& b) const {
+        if (!unix_.Found() || b.sample.diskBytes < a.sample.diskBytes) return -1;
+        return static_cast<double>(b.sample.diskBytes - a.sample.diskBytes) / 1024.0 * 60.0 /
+               Seconds(a.sample, b.sample);
+    }
+    static std::string Text(double value) {
+        if (value < 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+    static std::string DelayText(const Delays& sorted, int percent) {
+        return Text(sorted.ms.empty() ? -1.0 : Percentile(sorted.ms, percent));
+    }
+    static void PrintPoint(int attempts, const Figures& f) {
+        std::printf("                  %8d %8lu %8lu %8lu %8lu %10lu", attempts, f.handles, f.threads, f.gdi, f.user,
+                    static_cast<unsigned long>(f.workingSetKb));
+    }
+
+    const Program& program_;
+    const UnixProcess unix_;
+    const Point first_;
+    Point last_;
+    Delays stretch_;
+    Delays all_;
+};
+
 Summary Measure(const std::string& exe, const char* label, const Options& options, const std::string& settings,
                 const std::string& log) {
     Summary r;
@@ -689,40 +785,32 @@
         }
         OneRestoration(key, "about:bench-start");
         ::Sleep(1000);
-        const Figures before = FiguresOf(program.Handle(), program.Id());
+        SoakTable table(program, exe);
         // Long idle run with attempts spread over it.
         const auto start = Clock::now();
         std::mt19937 random(12345);
         const double gapMs = options.soakSeconds * 1000.0 / std::max(1, options.soakAttempts);
         int done = 0;
-        int lost = 0;
-        // A row of figures after every quarter of the attempts: growth shows
-        // as a rising column, a cache filled once as a single step.
-        std::printf("soak progress     %8s %8s %8s %8s %8s %10s\n", "attempts", "handles", "threads", "GDI", "windows",
-                    "WS (KB)");
-        const auto row = [&](int attempts, const Figures& f) {
-            std::printf("                  %8d %8lu %8lu %8lu %8lu %10lu\n", attempts, f.handles, f.threads, f.gdi,
-                        f.user, static_cast<unsigned long>(f.workingSetKb));
-            std::fflush(stdout);
-        };
-        row(0, before);
+        // A row after every quarter of the attempts, the last one at the end
+        // of the run.
         const int quarter = std::max(1, options.soakAttempts / 4);
         while (done < options.soakAttempts && program.Running()) {
             const double wait = gapMs * std::uniform_real_distribution<double>(0.5, 1.5)(random);
             ::Sleep(static_cast<DWORD>(wait));
-            if (OneRestoration(key, "about:soak-" + std::to_string(done)) < 0) ++lost;
+            table.Add(OneRestoration(key, "about:soak-" + std::to_string(done)));
             ++done;
             if (done % quarter == 0 && done < options.soakAttempts) {
                 ::Sleep(1000);
-                row(done, FiguresOf(program.Handle(), program.Id()));
+                table.Row(done);
             }
         }
         while (MsSince(start) < options.soakSeconds * 1000.0 && program.Running()) ::Sleep(1000);
         ::Sleep(1000);
-        const Figures after = FiguresOf(program.Handle(), program.Id());
-        std::printf("soak: %.0f s, %d attempts, %d not restored, program %s\n", MsSince(start) / 1000.0, done, lost,
-                    program.Running() ? "running" : "GONE");
-        PrintFigures("soak figures", before, after);
+        table.Row(done);
+        std::printf("soak: %.0f s, %d attempts, %d not restored, program %s\n", MsSince(start) / 1000.0, done,
+                    table.Lost(), program.Running() ? "running" : "GONE");
+        table.PrintTotals();
+        PrintFigures("soak figures", table.First(), table.Last());
         return 0;
     }
 
